Contact counts go wrong when a platform effector is switched while a body is already touching the platform. If it is turned on during an ordinary contact, the contact can be counted twice or never uncounted, so the pair looks as if it touches forever and its exit is lost. If it is turned off while a body is passing through, the body suddenly hits a solid platform, yet that collision goes uncounted. A contact should keep the treatment it got when the touch began until it ends, with its count balanced. The switch should take effect from the next touch.

The contact callbacks depend on two sources that can disagree. One is the `oneWay_` list, which holds the verdict for each one-way contact that has been judged. The other is the live answer from `OneWay` and `OneWaySolid`, which depends on the effector's state at the moment of the call. `PlatformEffector2D::useOneWay` is a plain public field and the component can be enabled or disabled at any time, so that answer can change between the begin and the end of the same contact. Nothing in these callbacks allows for that.

Take a box resting on a platform whose effector is off. `BeginContact` finds no solid one-way contact and counts it, so the pair stands at 1. The game then sets `useOneWay` to true. In the next `PreSolve` the contact is not in the list, so it is judged as if it were new. A resting box probably lands, so `CountContact(*c, true)` runs again and the pair stands at 2. When the box leaves, `EndContact` finds the landed entry and uncounts once, which leaves 1. For a pair that does not change between solid and trigger, the pair table reports an exit only when its touching count is no longer positive, so the exit never comes. If the verdict were passing instead, `EndContact` would return without uncounting, and the count from begin would also stay at 1.

The bodies may also be asleep, so that no pre-solve runs after the switch. Then the contact has no entry when it ends, `OneWaySolid` now says true, and the branch commented as never decided, never counted returns early. The contact was in fact counted at begin, so the count is left at 1 here as well.

Switching the effector off fails in the other direction. A body on its way up through the platform has an entry with `passing` true and is not counted. Once the effector is off, `PreSolve` returns at the `!oneWayA && !oneWayB` check before it reads that entry. Box2D has enabled the contact again for this update, so the body is blocked halfway through. `EndContact` still sees a passing entry and returns, so the body collides without that contact ever being counted.

The fix is to settle the kind of contact once, as the touch begins, and to consult only the record after that. `PreSolve` looks in the list first and follows any verdict it finds, whatever the effector says now. Without an entry, it judges the contact only when the old manifold has no points, because that means the two solid fixtures were not touching before this update. An old `pointCount` of 1 or 2 means that `BeginContact` ran in an earlier update and counted the contact as ordinary, so it stays ordinary. The resting box then stays at 1 after the switch and drops to 0 when it leaves, while the rising body keeps passing with a count of 0 throughout.

`EndContact` can then drop its question to the effector. Box2D calls `BeginContact` and the first `PreSolve` within the same contact update, and no game code runs between them, so a contact that `BeginContact` leaves uncounted always gets its verdict straight away. I use `OneWaySolid` for that first judgement too, so that both calls apply the same test. A contact that ends without an entry must therefore have been counted at begin, and uncounting it is right.

I considered judging the contact in `BeginContact`, but the class is documented as counting a one-way contact once its first pre-solve decides it lands, and the old manifold lets me keep that rule. I also considered correcting the count when the effector changes mid-touch. That would need a rule for a standing body that suddenly passes, and it would go against the idea that a verdict lasts until the contact ends. Looking in the list before anything else adds a short scan for ordinary contacts, but in return a continuing contact no longer looks up effector components in every pre-solve.

Tests should switch the effector on under a resting body, lift the body off and expect exactly one enter and one exit. A second case should switch it on while the bodies sleep and then remove the contact. A third should switch it off while a body is passing, and expect the body to come through with no collision events and then to collide as an ordinary contact on its next touch. A body that has landed should stay supported when the effector goes off, since its verdict leaves the contact enabled.

@@ -2,7 +2,9 @@
  * Filters Box2D contacts for one 2D world and keeps its contact counts, holding back those on
  * one-way platforms. An ordinary contact is counted at begin and uncounted at end. A solid one-way
  * contact is judged in its first pre-solve, and the verdict stays in the world's oneWay_ list
- * until the contact ends, so a body that started passing through keeps passing.
+ * until the contact ends, so a body that started passing through keeps passing. Which of the two
+ * kinds a contact is gets settled as the touch begins: an effector switched on or off while the
+ * colliders touch applies from their next touch.
  */
 #include "engine/physics2d/box2d_callbacks.h"
 
@@ -26,6 +28,8 @@
 }
 
 void Box2DCallbacks::BeginContact(b2Contact* c) {
+  // Box2D calls the first pre-solve in the same contact update, right after this, and the contact
+  // is judged and, if it lands, counted there.
   if (OneWaySolid(*c)) return;
   w_.CountContact(*c, true);
 }
@@ -38,27 +42,32 @@
     *it = w_.oneWay_.back();
     w_.oneWay_.pop_back();
     if (passing) return;
-  } else if (OneWaySolid(*c)) {
-    return;  // never decided, never counted
   }
+  // Whatever gets here was counted: a landing in its first pre-solve, an ordinary contact at begin.
+  // The effector is not asked again, since it may have been switched while the two touched.
   w_.CountContact(*c, false);
 }
 
-void Box2DCallbacks::PreSolve(b2Contact* c, const b2Manifold*) {
-  if (w_.effectorColliders_ == 0) return;
-  Collider2D* a = OwnerOf(c->GetFixtureA());
-  Collider2D* b = OwnerOf(c->GetFixtureB());
-  bool oneWayA = OneWay(*a), oneWayB = OneWay(*b);
-  if (!oneWayA && !oneWayB) return;
+void Box2DCallbacks::PreSolve(b2Contact* c, const b2Manifold* oldManifold) {
   auto it = w_.FindOneWay(c);
   bool passing;
-  if (it == w_.oneWay_.end()) {
+  if (it != w_.oneWay_.end()) {
+    // The verdict holds even if the effector has been switched off since.
+    passing = it->second;
+  } else {
+    // Points in the old manifold mean that the two touched before this update. Without a verdict
+    // the contact was then counted at begin as an ordinary one, and it stays ordinary even if the
+    // effector has been switched on since.
+    if (oldManifold->pointCount > 0) return;
+    // The same test as in BeginContact, so that a contact is either counted there or judged here.
+    if (!OneWaySolid(*c)) return;
+    Collider2D* a = OwnerOf(c->GetFixtureA());
+    Collider2D* b = OwnerOf(c->GetFixtureB());
     // If both colliders are one-way, A is treated as the platform.
-    passing = Passes(*c, oneWayA ? *a : *b, oneWayA);
+    bool platformIsA = OneWay(*a);
+    passing = Passes(*c, platformIsA ? *a : *b, platformIsA);
     w_.oneWay_.emplace_back(c, passing);
     if (!passing) w_.CountContact(*c, true);
-  } else {
-    passing = it->second;
   }
   // Box2D enables a contact again on each update, so a passing one has to be disabled in every
   // pre-solve, not just the first.
